In the LED grid's _Nome column, a row whose partial has a blank first word reads "L3 ()", and a LED without a name reads " (HALL)" with a stray leading space. Show only the part that has text, so that the labels do not look broken.

When the partials are all there, ledRowName always joins three things: the LED's own name, the partial's word in parentheses, and the space between them. It takes the word from valueAt and converts it with toString, so a partial whose _Msg1 was never assigned gives an empty string. The return expression does not look at either part, so the parentheses and the separating space appear even when they have nothing to enclose or separate. The LED name can be blank as well, because names on this page are typed by the user and can presumably be cleared.

I handle this in ledRowName, where the label is composed, and not in the draw handler. The function is public and its result is the row's label, so a correction made only while drawing would leave direct callers with the malformed text. Returning a null string for a blank word is the other option the code suggests, but null already means that the partials are not all there, and I do not want to give it a second meaning. With a blank word the function therefore returns ledName as it was passed in.

With the present code, "L3" and an empty word give "L3 ()", and an empty name with "HALL" gives " (HALL)". Afterwards these give "L3" and "(HALL)". "L3" with "HALL" still gives "L3 (HALL)". I test both parts with trimmed, because a word made only of spaces would otherwise still produce parentheses around nothing visible. The trimmed copy serves only for that check, so a word or name that contains text keeps any spaces it has.

When both parts are blank, the blank LED name comes back and the row has no parentheses. If that name is a null string, the result is null too, which should be harmless, since null leaves the cell to its default drawing and there is no text to draw. The comment at the top of the file says that each cell is labelled with both parts, so it has to mention the omission. Tests should pin down a blank word, a blank name, both blank, and the ordinary case, where "LED A" with "GARAGE" must remain "LED A (GARAGE)".

@@ -1,9 +1,10 @@
 /*
  * Connects the eight peripheral grids to one draw handler and one click handler. Drawing changes
  * only the _Nome cells of the LED grid DBGrid28, labelling each with its LED name and its
- * partial's word. A click on a switch column changes that row through changeClickedRow, with the
- * keypad and socket rules applied before the clicked flag is flipped. The title of DBGrid28's
- * _Nome column follows the current socket's name.
+ * partial's word, and leaving out whichever of the two is blank. A click on a switch column
+ * changes that row through changeClickedRow, with the keypad and socket rules applied before
+ * the clicked flag is flipped. The title of DBGrid28's _Nome column follows the current
+ * socket's name.
  */
 #include "peripherals_page.h"
 
@@ -83,7 +84,14 @@
     // recordNumber counts from 1, and valueAt takes a row from 0. A LED named "L3" whose partial
     // word is "HALL" becomes "L3 (HALL)".
     const QString partialWord = partials.valueAt(recordNumber - 1, word).toString();
-    return ledName + QStringLiteral(" (") + partialWord + QStringLiteral(")");
+    // A partial with a blank word adds nothing: the row shows "L3", not "L3 ()".
+    if (partialWord.trimmed().isEmpty())
+        return ledName;
+    const QString partialLabel = QStringLiteral("(") + partialWord + QStringLiteral(")");
+    // A LED with a blank name shows its partial alone, with no space before it.
+    if (ledName.trimmed().isEmpty())
+        return partialLabel;
+    return ledName + QStringLiteral(" ") + partialLabel;
 }
 
 void PeripheralsPage::DBGridExpCellClick(QTableView& grid, const QModelIndex& index)
